When the level 1 tutorial window test fails, the evidence goes with it: the screenshots, the input script and the game's log are deleted during tear-down, so all that remains is a colour share or an exit code. A failed run should leave its files in place and say where they are. If the game exits with an error or a screenshot cannot be loaded, the failure message should also include the end of the game's output. Setting NC_KEEP_TEST_FOLDER=1 should keep the files of a passing run too. Kept files must not influence later runs.

The fixture writes everything it produces into one folder under the system's temporary directory, and `TearDown` removes that folder whenever `folder_` is not empty. It does not look at the outcome of the test. That is right for a passing run, but a failing run loses the screenshots, which are what the colour checks judge. The person reading the failure sees a number such as a share of 0.004 against a limit of 0.01 and has no picture to compare it with.

The game's own output has the same problem. `RunScript` redirects it to `log.txt` in that folder, and `ASSERT_EQ(RunScript(script), 0)` carries no message. If the game exits with 3, the test reports that the value is 3 and the expected value is 0, and then the file that probably explains the 3 is deleted. Under the new lines the same exit code comes with the end of the log, and the folder stays on disk with its path printed.

The decision to keep the folder belongs in `TearDown`, because it runs after the body whether a fatal assertion has ended it early or a non-fatal one has only marked it. `HasFailure()` from GoogleTest covers both kinds, so I need no flag of my own in the individual checks. When `SetUp` skips or fails before a folder exists, `folder_` is still empty, and `TearDown` returns at once without printing a path that means nothing.

A passing run is sometimes interesting too, for example when someone moves a rectangle or tunes a tolerance and wants to look at the pictures. Keeping the folder every time would fill the temporary directory, so this has to be requested. An environment variable fits better than a command-line flag, since the test binary's arguments are probably handled by GoogleTest's own main. I accept only the value 1 for `NC_KEEP_TEST_FOLDER`. Unset, empty or 0 all mean the normal clean-up, so nobody keeps folders by exporting 0.

Keeping folders makes the present naming unsafe. The name is `nc_tutorial_window_` plus the process id, and `create_directories` accepts a folder that already exists. Process ids are reused, so a later run with id 4242 could land in a folder kept by an earlier run with the same id. That folder also holds the `profile` directory that the game is started with, and a profile that has already been through level 1 may well not show the tutorial again. The old evidence would then cause a new failure.

Repeating the test within one process raises the same problem at once, because the process id does not change between iterations. Wiping the folder in `SetUp` would give a clean profile, but it would also destroy the files that the failed iteration has just kept. I therefore use `mkdtemp`, which creates a new folder with a unique suffix on every call. A kept folder is never entered again, and each iteration has its own. If the folder cannot be created, `ASSERT_NE` stops the test in `SetUp` and names the directory where creation failed. The process id is then no longer needed, so `<stdlib.h>`, which declares `mkdtemp`, takes the place of `<unistd.h>`.

For the message I want the end of the log and not all of it, since a run can print a lot and the reason for an early exit usually stands last. `LogTail` holds at most 40 lines while it reads: a log of 100 lines yields lines 61 to 100, and a log of 5 lines yields all 5. The complete file is in the kept folder for anyone who needs the rest. An absent log and an empty log each get their own short sentence, because a blank message would leave it unclear whether the game printed nothing or the test looked in the wrong place.

The log path is now used both for the redirection and for reading the file back, so I put it in `LogPath`. If the two places spelled the name separately, renaming one would quietly turn every tail into the sentence about a missing log. The redirection itself still goes to `log.txt` in the run's folder.

The tail goes on two assertions. One is the exit code check, and the other is the `ASSERT_FALSE` on the three images, which covers a game that exits with 0 but leaves a screenshot missing or unreadable. I do not add it to the check inside `Load`, because that runs once per image and three missing pictures would print the same log three times. `Load` still reports the reason for each picture. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never opens the log.

The script, the rectangles, the colours and the limits in the checks stay as they are, so the test demands of the game exactly what it demands today. The new behaviour is worth confirming by hand: tightening a limit temporarily should leave a folder with the pictures in it, a normal pass should leave none, and a pass with the variable set to 1 should print a path that exists. I do not want a permanent test that has to fail in order to prove this.

@@ -2,12 +2,16 @@
 // towards the first switch (its arrow hovers over it), then the overlay that pauses the game
 // after the first switch press, and the tap that ends it. All through the input script, the
 // same path as the mouse.
+// A failed run keeps its folder (screenshots, script, log, profile) and prints where it is;
+// NC_KEEP_TEST_FOLDER=1 in the environment keeps the folder of a passing run too.
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ScreenshotChecks.h"
@@ -27,23 +31,49 @@
         std::string error;
         xvfb_ = testsupport::XvfbSession::Start(error);
         ASSERT_TRUE(xvfb_) << error;
-        folder_ = std::filesystem::temp_directory_path() / ("nc_tutorial_window_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder_);
+        // A new folder every time: one kept from an earlier run holds a used profile, which
+        // may not show the tutorial again.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "nc_tutorial_window_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create a folder in " << parent.string();
+        folder_ = pattern;
     }
     void TearDown() override {
+        if (folder_.empty()) return;
+        const char* keep = std::getenv("NC_KEEP_TEST_FOLDER");
+        if (HasFailure() || (keep != nullptr && std::string(keep) == "1")) {
+            std::cout << "The run's files are kept in " << folder_.string() << std::endl;
+            return;
+        }
         std::error_code ec;
-        if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+        std::filesystem::remove_all(folder_, ec);
     }
     std::string Shot(const char* name) const { return (folder_ / name).string(); }
+    std::filesystem::path LogPath() const { return folder_ / "log.txt"; }
     int RunScript(const std::string& script) {
         const std::filesystem::path file = folder_ / "script.txt";
         std::ofstream(file) << script;
         const std::string command = "LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy NIGHTCHASE_OFFLINE=1 " +
                                     std::string(NC_GAME_BINARY) + " --profile " + (folder_ / "profile").string() +
-                                    " --seed 1 --input " + file.string() + " > " + (folder_ / "log.txt").string() +
+                                    " --seed 1 --input " + file.string() + " > " + LogPath().string() +
                                     " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The end of what the game printed, for the message of a check that fails.
+    std::string LogTail() const {
+        constexpr std::size_t kMaxLines = 40;
+        std::ifstream log(LogPath());
+        if (!log) return "the game left no log";
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+            if (lines.size() > kMaxLines) lines.pop_front();
+        }
+        if (lines.empty()) return "the game printed nothing";
+        std::string text = "the end of the game's output:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
     }
     engine::Image Load(const char* name) const {
         std::string error;
@@ -69,12 +99,12 @@
         "match 9.0 press 900 300\nmatch 9.05 release 900 300\n"
         "match 10.0 screenshot " + Shot("after.png") + "\nmatch 10.1 quit\n"
         "at 60 quit\n";  // the script's last engine time: the match lines have until then
-    ASSERT_EQ(RunScript(script), 0);
+    ASSERT_EQ(RunScript(script), 0) << LogTail();
 
     const engine::Image arrow = Load("arrow.png");
     const engine::Image overlay = Load("overlay.png");
     const engine::Image after = Load("after.png");
-    ASSERT_FALSE(arrow.empty() || overlay.empty() || after.empty());
+    ASSERT_FALSE(arrow.empty() || overlay.empty() || after.empty()) << LogTail();
 
     // The yellow arrow over the switch at the right of the picture.
     EXPECT_GT(testsupport::ShareLookingLike(arrow, {1000, 380, 280, 120}, kArrowYellow, 8), 0.01f);
